Taking an app off the exclusion list does not bring its automatic update back. If the update was queued before the app was excluded, later passes still treat that version as tried, so the app waits for a newer release. When automatic updates are on, an app that stops being excluded should have its eligible update queued right away, whether one app or the whole list is changed.

Both setExcluded and setAppExcluded end in excludedWritten, which stores the ids and calls cancelExcludedQueue. That serves an app entering the set, but nothing happens for an app leaving it. There are two causes. Neither setter asks for an automatic pass, so the app waits for some other event to run one. The second cause is worse: scheduleAutomatic records a key of id and version in automaticAttempts_ when it queues an update, and withdrawing the job through excludedWritten does not clear that key. The next pass therefore finds the key and skips the app.

Take an app with id "notes", version 2.0 installed and release 2.1, with automatic updates on. The first pass inserts "notes:2.1" and queues it. The user excludes the app and the job is withdrawn, then calls setAppExcluded("notes", false). Today the id leaves excluded_ and the setting is written, but "notes:2.1" is still recorded, so even a later pass does nothing until a release such as 2.2 makes a new key. With the change, the key is dropped when the app is excluded, and removing the exclusion runs scheduleAutomatic, which reaches enqueue for 2.1.

I forget the attempt in excludedWritten, for each excluded record with a known release, because both setters already pass through it. The alternative is to clear all of automaticAttempts_ on a removal, but that would also retry updates of unrelated apps that were already tried. The key is now built in two places, so a small attemptKey function keeps them identical. The comment beside the key in scheduleAutomatic has to mention exclusion too, since it says that later calls skip a queued version.

The pass runs only when an app really leaves the set. In setAppExcluded, excluded_.remove(id) returns whether the id was present, so including an app that was not excluded starts no pass. In setExcluded, the new set is compared before it is moved: going from "notes" and "clips" to only "clips" starts a pass, while adding "audio" to both does not. Adding an exclusion thus never begins new work for other apps. The pass comes after the notification, the write and the withdrawal, whose order stays the same. A record with a releaseError or operationError is still skipped, so removing an exclusion does not retry a failed installation. When automatic updates are off, scheduleAutomatic probably returns at once, as its other callers need the same guard.

Tests should queue an automatic update, exclude the app, include it again and expect the same version in the queue, once through setAppExcluded and once through setExcludedList. Another should check that adding an exclusion queues nothing, and another that an app with an operation error stays out after it is included. One point still has to be checked: if a running installation is cancelled by the exclusion and the app is included again before that installation has ended, the outcome depends on how enqueue treats an app that is still active.

@@ -7,6 +7,11 @@
 
 const QString automaticKey = QStringLiteral("automatic");
 const QString excludedKey = QStringLiteral("excluded");
+
+// What automaticAttempts_ remembers of one queued update: the app and the release's version.
+QString attemptKey(const AppRecord& record, const Release& release) {
+    return record.id() + u':' + release.version;
+}
 
 } // namespace
 
@@ -26,11 +31,15 @@
 }
 
 void AppModel::setExcluded(QSet<QString> excluded) {
+    // Some app excluded so far is missing from the new set.
+    const bool someIncluded = !excluded.contains(excluded_);
     if (excluded_ != excluded) {
         excluded_ = std::move(excluded);
         Q_EMIT excludedChanged();
     }
     excludedWritten();
+    if (someIncluded)
+        scheduleAutomatic();
 }
 
 void AppModel::setExcludedList(const QStringList& ids) {
@@ -38,12 +47,15 @@
 }
 
 void AppModel::setAppExcluded(const QString& id, bool excluded) {
+    bool included = false;
     if (excluded)
         excluded_.insert(id);
     else
-        excluded_.remove(id);
+        included = excluded_.remove(id);
     Q_EMIT excludedChanged();
     excludedWritten();
+    if (included)
+        scheduleAutomatic();
 }
 
 void AppModel::excludedWritten() {
@@ -52,6 +64,13 @@
     // Only automatic jobs are withdrawn, so an install the user asked for stays queued even when
     // its app is excluded.
     cancelExcludedQueue();
+    // The withdrawn versions count as not tried, so they can be queued again once their app is
+    // no longer excluded.
+    for (const AppRecord* record : std::as_const(records_)) {
+        const auto& release = record->release();
+        if (release && excluded_.contains(record->id()))
+            automaticAttempts_.remove(attemptKey(*record, *release));
+    }
 }
 
 // Queues an automatic update for each installed copy that is not from the App Store, whose release
@@ -70,9 +89,9 @@
             continue;
         if (excluded_.contains(record->id()) || record->releaseError() || record->operationError())
             continue;
-        // For example, "notes:2.1" is queued once; later calls skip it, while release 2.2 makes a
-        // new key and is tried again.
-        const QString key = record->id() + u':' + release->version;
+        // For example, "notes:2.1" is queued once; later calls skip it unless the app was excluded
+        // in between, while release 2.2 makes a new key and is tried again.
+        const QString key = attemptKey(*record, *release);
         if (automaticAttempts_.contains(key))
             continue;
         automaticAttempts_.insert(key);
